The missed-answer tests for Start cover one missed answer in a run and two in a row, but not two misses with an answered retry between them. A regression that kept counting the first miss would stop a good firmware write, and these tests would still pass. Please cover misses on two different blocks' frames, where each should cost one retry and the flash should end up right. Also cover an earlier miss followed by two in a row, which must still fail the write. The single-miss and two-in-a-row tests should also check how many owed answers were given up.

The tests here treat a missed answer in two ways. One miss costs the bound of the owed answer and one retry, and the run completes. Two misses in a row end the step with its failure message. Between these lies a third situation, where the loader misses an answer, answers the retry, and misses another answer later in the same run. The opening comment does not speak of it, and neither the single-miss test nor the two-in-a-row test produces it.

That situation matters because of how the retry layer decides that a radio has stopped answering. `Tries` keeps a flag, `answerGivenUp`, which is documented as "an owed answer was given up at its bound, and no reply has come whole since". The second half of that sentence is what lets a long write survive scattered misses. If the flag were never cleared, the second miss of a run would be taken for a dead radio and the write would end there. A test with one miss cannot notice this, because the flag has no later miss to affect. A test with two misses in a row cannot notice it either, because there the flag is supposed to be set.

To produce two separate misses I need two independent faults in the simulated loader. `oddAnswerAt` drops the answer of exactly one command, counted from 1, so it can serve only the first miss. `answersLeft` silences the loader from some point on, so it cannot let a retry through. However, `unanswered` together with `refuseAddress` leaves the next n "PG" frames for one block address echoed and unanswered. The first miss therefore goes through `oddAnswerAt` and the second through `unanswered`, and the simulator needs no new fault.

I confine the new cases to Start. `refuseAddress` applies only to "PG" frames, and the header describes `unanswered` in terms of frames of `refuseCommand`. The text sequence sends text records, which carry no command letters, so a second miss there would need a fault that the simulator does not clearly offer. The opening comment therefore says "In Start" for this rule, so that it does not claim coverage that the text sequence lacks.

The first new test takes a pair of blocks. With `first` 0 and `second` 1, `oddAnswerAt` is `kFirstPg + 0`, which drops the answer to block 0's first frame, and `unanswered = 1` with block 1's address leaves that block's first frame unanswered. The "PG" frames should be for blocks 0, 0, 1, 1, 2, 3, with the answers empty, "PG", empty, "PG", "PG", "PG", each "PG" followed by CR LF. This is the tightest spacing possible, because the only answer between the two misses is the one to block 0's retry.

With `first` 1 and `second` 3 the expected blocks are 0, 1, 1, 2, 3, 3. Here another block's frame is sent and answered between the misses, and the second miss falls on the last block of the image. The index `kFirstPg + c.first` is right in both cases, because no frame before the first miss is repeated. I build the expected frames and answers from the pair in a loop, so the table holds only the two block numbers and cannot disagree with a hand-written list.

Completion alone would be a weak check. I also want the loader to have taken in exactly `kStart.commands + 2` commands, which means one extra for each miss. The flash must hold the image as well, since a frame whose answer was dropped has still been sent and is then sent again. Matching the answers frame by frame shows that the faults struck where the test claims, so the test cannot pass because a fault never fired.

The opposite error deserves a test too. A change that cleared the flag too eagerly would let a dead radio be retried longer than it should be. The second new test drops the answer to block 0's first frame and then sets `unanswered` to 2 for block 2. The expected frames are for blocks 0, 0, 1, 2, 2, and the run must end with "Write failed.". Block 2's frame goes out only twice, because its second miss follows an owed answer that was already given up.

The log of the link gives a more direct measure of the waiting. The two-in-a-row test already recognises a line that begins with "owed: 1 answer of " and holds " given up after ", but it looks only at the second line from the end. Counting every such line in the run tells how many bounds were waited out. For the single-miss test the count should be 1. For the two-in-a-row test it should also be 1, because the last try ends at its time-out and waits for nothing more. Both new tests should give 2. In the failing one these are block 0's miss and block 2's first miss.

The count needs a `LinkLog` alive before the run starts, because its constructor clears the kept lines and installs the message handler. The two-in-a-row test already has one in scope where the count belongs. The single-miss test needs one inside its loop, so that every case starts with an empty log. In the two-in-a-row test I keep the existing look at the last lines, because it pins their order, which a count does not.

One assumption concerns the failure budget. `Tries.h` allows a row loop to share one count of failed tries across its commands, and the programming of the blocks probably does that or gives each block its own. The completing cases spend two failed tries in total, and the failing case has spent two when block 2's retry goes out. Both fit a limit of three in either arrangement. I still have to check the actual limit against the window's code.

The failing case needs one precaution about timing. The step may end before a busy loader has read the last frame whole, so the test must go through `received` with the expected number of commands before it compares frames. That number is `kFirstPg - 1 + 5`, which is the commands before the first "PG" plus five "PG" frames. The price of the new cases is run time, because every given-up answer waits out its full bound. I therefore keep to two pairs of blocks and one failing run, all at `kMissScale`.

@@ -1,7 +1,9 @@
 // fwload against a boot loader that hears a command (it echoes it whole) and misses its answer,
 // in Start and in the older text sequence. One missed answer costs its bound and one retry, and
 // the run completes with the flash as it should be; two in a row end the step with its failure
-// message, and the window is ready for the next run. An answer whose rest comes late, or whose
+// message, and the window is ready for the next run. In Start, a missed answer whose retry was
+// answered no longer counts: one more on a later frame costs its own bound and retry, and only
+// two in a row on that frame end the step. An answer whose rest comes late, or whose
 // first bytes are followed by a whole copy, is taken before anything new goes out: no answer is
 // credited to another command. A loader whose every answer is one byte short fails the step.
 #include "tests/fwload/frmmain_rig.h"
@@ -116,6 +118,15 @@
     return radio->received();
   }
 
+  // How many owed answers the window waited for up to their bound and gave up, by the link's log
+  // (a LinkLog must have lived since before the run).
+  static qsizetype answersGivenUp() {
+    const QStringList &lines = LinkLog::lines();
+    return std::count_if(lines.begin(), lines.end(), [](const QString &line) {
+      return line.startsWith("owed: ") && line.contains(" given up after ");
+    });
+  }
+
   // The flash after a run that completed: for Start the image over its four blocks; for the text
   // sequence everything below the boot block erased and the boot block as it was (the text write
   // never reaches it).
@@ -139,6 +150,14 @@
                : std::string(r.bytes.begin() + prefix, r.bytes.begin() + prefix + 4);
   }
 
+  // What the loader answered to each "PG" frame, in order; empty where it sent nothing.
+  std::vector<std::string> programAnswers() const {
+    std::vector<std::string> r;
+    for (const auto &f : radio->frames("PG"))
+      r.push_back(f.answer);
+    return r;
+  }
+
   std::vector<std::uint32_t> programmed() const {
     std::vector<std::uint32_t> r;
     for (const auto &f : radio->frames("PG"))
@@ -159,8 +178,10 @@
     SCOPED_TRACE(testing::Message() << c.seq.name << ", command " << c.missed);
     Radio::Faults f;
     f.oddAnswerAt = c.missed;
+    const LinkLog linkLog;
     run(c.seq, f, kMissScale);
     expectOutcome(c.seq, c.seq.completed);
+    EXPECT_EQ(answersGivenUp(), 1);
     const auto log = received(c.seq.commands + 1);
     ASSERT_EQ(log.size(), c.seq.commands + 1);
     const auto &miss = log[c.missed - 1];
@@ -205,6 +226,7 @@
                   holds(fromEnd(2), " given up after "))
           << fromEnd(2);
       EXPECT_TRUE(holds(fromEnd(1), unanswered)) << fromEnd(1);
+      EXPECT_EQ(answersGivenUp(), 1);
     }
     expectOutcome(c.seq, c.failText);
     const auto log = received(c.missed + 1);
@@ -216,6 +238,60 @@
     expectOutcome(c.seq, c.seq.completed);
     EXPECT_TRUE(flashRight(c.seq));
   }
+}
+
+// The loader misses the answers to two blocks' frames in one run of Start, and answers the retry
+// of each. The first miss is over once its retry is answered: the second is again a first one,
+// costs its own bound and one retry, and the run goes on to its end.
+TEST_F(MissedAnswer, TwoMissedApartCostOneRetryEachAndTheRunCompletes) {
+  const struct {
+    int first, second; // the blocks whose frame is not answered the first time
+  } cases[] = {{0, 1}, {1, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks " << c.first << " and " << c.second);
+    Radio::Faults f;
+    f.oddAnswerAt = kFirstPg + c.first;
+    f.unanswered = 1;
+    f.refuseAddress = blockAddress(c.second);
+    const LinkLog linkLog;
+    run(kStart, f, kMissScale);
+    expectOutcome(kStart, kStart.completed);
+    EXPECT_EQ(answersGivenUp(), 2);
+    EXPECT_EQ(received(kStart.commands + 2).size(), kStart.commands + 2);
+    std::vector<std::uint32_t> sent;
+    std::vector<std::string> answers;
+    for (int block = 0; block < kBlocks; ++block) {
+      if (block == c.first || block == c.second) {
+        sent.push_back(blockAddress(block));
+        answers.push_back("");
+      }
+      sent.push_back(blockAddress(block));
+      answers.push_back("PG\r\n");
+    }
+    EXPECT_EQ(programmed(), sent);
+    EXPECT_EQ(programAnswers(), answers);
+    EXPECT_TRUE(flashRight(kStart));
+  }
+}
+
+// The first block's frame is missed once and its retry answered; then the third block's frame
+// and its retry are both missed. Those two in a row end the step as they do without the earlier
+// miss: the third block's frame goes out twice, and nothing follows it.
+TEST_F(MissedAnswer, TwoMissedInARowAfterAnEarlierMissStillEndTheStep) {
+  Radio::Faults f;
+  f.oddAnswerAt = kFirstPg;
+  f.unanswered = 2;
+  f.refuseAddress = blockAddress(2);
+  const LinkLog linkLog;
+  run(kStart, f, kMissScale);
+  expectOutcome(kStart, "Write failed.");
+  EXPECT_EQ(answersGivenUp(), 2);
+  const std::size_t taken = kFirstPg - 1 + 5; // what comes before the first "PG", five "PG"
+  ASSERT_EQ(received(taken).size(), taken);
+  EXPECT_EQ(programmed(),
+            (std::vector<std::uint32_t>{blockAddress(0), blockAddress(0), blockAddress(1),
+                                        blockAddress(2), blockAddress(2)}));
+  EXPECT_EQ(programAnswers(), (std::vector<std::string>{"", "PG\r\n", "PG\r\n", "", ""}));
 }
 
 // One answer comes in parts, while the loader goes on reading and echoing: a command sent before
